The thumbnail run of the preview benchmark still claims that thumbnails are painted in the window's own thread between two frames. They are painted on a separate thread, so the run's processor figures miss that work. Nothing shows how long a frame stood waiting, or how much slower frames are than with the panel idle. Please have the run report the other threads' processor time and compare its frames with the same frames once painting is over. Each benchmark should also report frame waiting time. Existing counter names and meanings must stay, and the run's reported time must not include the comparison.

The opening comment of this benchmark explains the thumbnail run by saying that the thumbnails paint one picture between two frames, in the window's own thread, and that the longest frame is therefore what the window misses at worst. That no longer describes the program. TRLThumbnailPanel paints its pictures one at a time on a thread of its own, and the window's thread only hands over the next page due and takes the finished picture.

This matters beyond the wording, because the figures were chosen for the old arrangement. threadMs reads CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only. When the painting ran in the window's thread, cpu_frame_max_ms included the cost of a picture. With the painting elsewhere, that counter can look excellent however expensive the pictures are, and no counter says where the work went.

What the painting can still do to a frame is delay it. The store has one lock, and CopyPage makes its copy for a background reader while holding that lock, so a frame that needs a page at that moment probably has to wait for it. Such a wait appears in the wall-clock time and not in the processor time. The difference between the two for a single frame is the interesting number, and it cannot be recovered from what report publishes today.

Two frames show why. Suppose the wall times are 20 and 12 ms and the processor times are 5 and 11 ms. The present code gives a frame_max_ms of 20 and a cpu_frame_max_ms of 11, and a reader who subtracts them concludes that about 9 ms were spent waiting. The first frame in fact waited 15 ms and the second 1 ms. report sorts the two vectors independently, so the pairing is lost before anything is derived from it.

I therefore compute the waits at the start of report, while wall and cpu are still in frame order, and publish frame_wait_max_ms and frame_wait_median_ms. For the example the maximum becomes 15. I considered a third vector in FrameTimes, but both inputs are already kept there frame by frame, so storing the difference would be redundant. measure takes its processor readings inside its wall-clock readings, so the difference should not be negative, but the two clocks need not run at exactly the same rate. I clamp at zero so that a frame that only computes does not report a tiny negative wait.

The wait is not purely lock contention. It also includes reading from disk and the time when the machine gives the processor to something else. The opening comment should say so, because a counter with a suggestive name gets over-interpreted. This is also why a figure taken under painting means little without a reference from the same machine and the same moment.

For that reference I want the same frames with the panel idle. A separate benchmark without the side panel is the obvious candidate, but the length of the thumbnail pass is decided by how fast the pictures are painted, so a separate run would not know how many frames to measure. It would also lay out the window differently, since the view has another width when the side panel is hidden. Repeating the frames in the same window, as soon as Painting() is false, avoids both problems.

To make the second pass repeat the first, I remember the scroll bar's value before the first frame and return to it afterwards. Both passes use one shared lambda, which handles the events, jumps back to the top when the end is reached and then calls window.frame(). The quiet pass stops when it has as many frames as the painting pass. Given the same start, the same notches and the same wrap rule, frame number n of one pass should show the same part of the note as frame number n of the other.

That makes a frame-by-frame comparison possible, which is stronger than comparing two summaries. Take wall times of 10, 18 and 11 ms while painting and 9, 17 and 5 ms when quiet. The two maxima are 18 and 17, which suggests that painting costs 1 ms at worst. Compared in pairs, the differences are 1, 1 and 6 ms, so added_max_ms is 6 and added_median_ms is 1. A frame that is heavy in both passes no longer hides a light frame that was held up.

These differences stay signed. If a quiet frame happens to be slower than its counterpart, the value is negative, and a median near zero or slightly below it is an honest sign that painting adds nothing measurable. The painting pass also runs first, so its earliest frames carry the loading of fonts and pages that the existing comment in report mentions. added_max_ms can therefore be inflated by those frames, and the median is the steadier figure of the two.

The painting work itself needs a counter too. CLOCK_PROCESS_CPUTIME_ID covers all threads of the process, and subtracting the calling thread's time leaves the rest, so I give the clock reading a parameter and build the difference on it. I call the counter other_threads_cpu_ms and not thumbnail time, because other threads in the process would be counted as well. It is read before the quiet pass begins, so it covers only the frames measured during painting.

The existing counters of this run have to keep their meaning. thumbnails, all_painted_s and rss_end_MiB are still taken right after the painting loop and before any quiet frame, and the unprefixed frame counters still describe the painting pass. The quiet pass goes through the same report function with a prefix for its names, so the two sets cannot drift apart. The default prefix is empty, so scrollThroughOrder10000 calls report as it does now and simply gains the two wait counters.

The time that the benchmark library prints for the run would otherwise grow by the whole second pass. I pause the timing before returning to the first position and resume it after the last quiet frame, so the printed time still covers the window and its painting pass. The run does take longer to sit through, probably about twice as long, which seems acceptable for a single iteration. I also handle the pending events once before measuring again, so that the jump back is not charged to the first quiet frame.

One edge case is a panel with nothing to paint. The first loop then records no frame, the second loop ends at once, and both report and the paired comparison return before they index an empty vector, so the run ends quietly without frame counters, as it does today. A check should confirm that frames and quiet_frames are equal, that the old counter names are all still present, and that no wait is negative. I would set no threshold on the times themselves, since they depend on the machine.

@@ -2,16 +2,25 @@
 // with the wheel: the note of order 10000 (201 pages) from top to bottom at
 // 100 %, and a note of 2,000 pages (demo-db --large-order 100000) while its
 // thumbnails are painted. A frame is one wheel notch handled and the view
-// painted (its pages drawn into the window's backing store); the thumbnails
-// paint one picture between two frames, in the window's own thread, so the
-// longest frame during them is what the window misses at worst.
+// painted (its pages drawn into the window's backing store). The thumbnails
+// are painted on a thread of their own, which shares the store and the
+// processor with the window: what they cost it shows in the frames that
+// wait. Once the last is painted the same frames are gone through again,
+// outside the run's time, to set the two passes against each other.
 //
-// Each run is one pass; the figures are counters (milliseconds, MiB):
+// The figures of each run are counters (milliseconds, MiB):
 // frame_max_ms, frame_median_ms, frame_p99_ms and frames_over_16ms by the
 // wall clock; cpu_frame_max_ms and cpu_frame_median_ms by this thread's
 // processor time, which a busy machine disturbs less (cpu_frame_max_at
-// counts the frames before the slowest); and the resident
+// counts the frames before the slowest); frame_wait_max_ms and
+// frame_wait_median_ms, the part of a frame this thread was not running
+// (waiting for a lock, the disk or the processor); and the resident
 // memory at the start, the middle and the end of the pass.
+//
+// With the thumbnails also: other_threads_cpu_ms, the processor time of the
+// other threads while they were painted; the frame figures of the second
+// pass, named quiet_...; and added_max_ms and added_median_ms, how much
+// longer a frame took than the same frame of the second pass.
 
 #include "app/TelaPrincipal.h"
 #include "bench/support/DemoFolder.h"
@@ -32,6 +41,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,12 +51,24 @@
 using namespace rl;
 using Clock = std::chrono::steady_clock;
 
+// What a processor-time clock has counted, in milliseconds.
+double processorMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
 // This thread's processor time, in milliseconds.
 double threadMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+    return processorMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The processor time of the process's other threads, in milliseconds.
+double otherThreadsMs()
+{
+    return processorMs(CLOCK_PROCESS_CPUTIME_ID) - threadMs();
 }
 
 // Wall-clock and processor time of each frame.
@@ -148,23 +170,47 @@
     TRLPreviewForm form;
 };
 
-void report(benchmark::State& state, FrameTimes times)
+// The frame figures of one pass, as counters whose names start with prefix.
+void report(benchmark::State& state, FrameTimes times, const std::string& prefix = {})
 {
     std::vector<double>& wall = times.wall;
     std::vector<double>& cpu = times.cpu;
     if (wall.empty())
         return;
+    const auto counter = [&](const char* name) -> benchmark::Counter& { return state.counters[prefix + name]; };
+    // Taken frame by frame, before the times are sorted; the two clocks may
+    // disagree by a little, which is no wait.
+    std::vector<double> waited;
+    for (std::size_t i = 0; i < wall.size(); ++i)
+        waited.push_back(std::max(0.0, wall[i] - cpu[i]));
     // Which frame was the slowest: the first ones also load fonts and pages.
-    state.counters["cpu_frame_max_at"] = double(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+    counter("cpu_frame_max_at") = double(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    state.counters["frames"] = double(wall.size());
-    state.counters["frame_max_ms"] = wall.back();
-    state.counters["frame_median_ms"] = wall[wall.size() / 2];
-    state.counters["frame_p99_ms"] = wall[wall.size() * 99 / 100];
-    state.counters["frames_over_16ms"] = double(wall.end() - std::upper_bound(wall.begin(), wall.end(), 16.0));
-    state.counters["cpu_frame_max_ms"] = cpu.back();
-    state.counters["cpu_frame_median_ms"] = cpu[cpu.size() / 2];
+    std::sort(waited.begin(), waited.end());
+    counter("frames") = double(wall.size());
+    counter("frame_max_ms") = wall.back();
+    counter("frame_median_ms") = wall[wall.size() / 2];
+    counter("frame_p99_ms") = wall[wall.size() * 99 / 100];
+    counter("frames_over_16ms") = double(wall.end() - std::upper_bound(wall.begin(), wall.end(), 16.0));
+    counter("cpu_frame_max_ms") = cpu.back();
+    counter("cpu_frame_median_ms") = cpu[cpu.size() / 2];
+    counter("frame_wait_max_ms") = waited.back();
+    counter("frame_wait_median_ms") = waited[waited.size() / 2];
+}
+
+// How much longer the frames of one pass took than the same frames of a
+// quiet one, which has as many; below zero where the quiet one was slower.
+void reportAdded(benchmark::State& state, const FrameTimes& busy, const FrameTimes& quiet)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < busy.wall.size(); ++i)
+        added.push_back(busy.wall[i] - quiet.wall[i]);
+    if (added.empty())
+        return;
+    std::sort(added.begin(), added.end());
+    state.counters["added_max_ms"] = added.back();
+    state.counters["added_median_ms"] = added[added.size() / 2];
 }
 
 // Order 10000 from its first page to its last, a wheel notch a frame.
@@ -191,29 +237,46 @@
 BENCHMARK(scrollThroughOrder10000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // A note of 2,000 pages scrolled while its thumbnails are painted, until
-// the last is: the events between two frames give the panel one picture.
+// the last is, then the same frames again with the panel at rest. The
+// events handled in each frame let the panel take a finished picture and
+// hand the next one to its thread.
 void scrollWhileThumbnailsPaint(benchmark::State& state)
 {
     const PreparedNote& note = preparedNote(bench::largeOrderFolder(100000), u"100000"_s);
     for (auto _ : state) {
         ContinuousWindow window(note.store(), true);
         TRLThumbnailPanel& thumbnails = *window.form.Thumbnails;
-        FrameTimes frames;
+        const int firstPosition = window.bar().value();
+        const auto frame = [&] {
+            QApplication::processEvents();
+            if (window.bar().value() >= window.bar().maximum())
+                window.bar().setValue(0);
+            window.frame();
+        };
+        FrameTimes busy;
         const auto start = Clock::now();
+        const double startOthers = otherThreadsMs();
         const double startMiB = residentMiB();
-        while (thumbnails.Painting()) {
-            frames.measure([&] {
-                QApplication::processEvents();
-                if (window.bar().value() >= window.bar().maximum())
-                    window.bar().setValue(0);
-                window.frame();
-            });
-        }
+        while (thumbnails.Painting())
+            busy.measure(frame);
         state.counters["thumbnails"] = thumbnails.PaintedCount();
         state.counters["all_painted_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["other_threads_cpu_ms"] = otherThreadsMs() - startOthers;
         state.counters["rss_start_MiB"] = startMiB;
         state.counters["rss_end_MiB"] = residentMiB();
-        report(state, std::move(frames));
+
+        // The same notches from the same place, not counted in the run's time.
+        state.PauseTiming();
+        window.bar().setValue(firstPosition);
+        QApplication::processEvents();
+        FrameTimes quiet;
+        while (quiet.wall.size() < busy.wall.size())
+            quiet.measure(frame);
+        state.ResumeTiming();
+
+        reportAdded(state, busy, quiet);
+        report(state, std::move(busy));
+        report(state, std::move(quiet), "quiet_");
     }
 }
 BENCHMARK(scrollWhileThumbnailsPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
